The undo benchmarks time a fill down of one column and the undo step that takes it back, but not the redo step, which also writes every row. A fill over two columns, where each file gets two undo items, is not timed either. Please measure redo for fills of one and two columns, and fill and undo for two columns as well. An undo run should also fail when the files do not have their own values back, and a fill run when the values are not really in the files. The existing benchmark names and sizes must stay.

The file times the undo store where it handles the most items: a fill writes one column into every row, and one grouped undo step takes it back. The redo step is the third part of that cycle and has no benchmark. By the contract of `ExecuteUndoStep` it moves the items back, exchanges the values again and marks the files modified again, so it costs about as much as the undo. If it grew worse than linearly, nothing here would show it.

The second gap is the width of the fill. `Rows` has a single `Frame`, its `ColCount` is 3, and `ColumnFrame` returns null for every column but 2. A fill over two columns gives each file two items in one group, and the second item meets a file that is already modified. That is a different load on the per-file counts and on `TModifiedIndex`, and only `BM_MarkFilesModified` imitates it, using addresses without models.

The table therefore has to hold more than one column. I give `Rows` a list of keys, `TIT2` and then `TALB`, cut to the number of columns asked for, with the matching list of frames. Every model already has both lines, so the files need no third value. `ColCount` and `ColumnFrame` follow from the keys, and `FillCells` walks the columns of the range while they are below `ColCount`, so it reaches column 3 exactly when that column exists.

The texts in `Grid` need the column too. Today `CellText`, `GridText` and `PutGridText` ignore their column argument and index by row alone, so a second column would overwrite the first. I could keep one vector per column, but copies of a `QVector` share their data until the first write, and that detach would fall inside the timed part. One flat vector with a computed index avoids this.

Take 10,000 files and the cell in column 3, row 5. Under the present lines its text would go to `Grid[5]`, which is also the place of column 2, row 5. With the flat vector, `RowCount()` is 10,001, so the cell lands at index 1 × 10,001 + 5 = 10,006, while column 2, row 5 stays at 5. For one column the index is simply the row, so `BM_FillDownOneColumn` keeps its layout.

The source value needs care. The albums are numbered `i / 12`, so the first file and the eleven after it all have `album 0`. Filling that down would write eleven files a value they already hold, and such a write probably creates no undo item. A check for two items per file would then fail although the program is right. The first file must have values that no other file has.

The fill benchmark already does this for `TIT2` by setting it to `same` before the timed part, while the undo benchmark fills down `title 0`. I move the rule into one function, `OwnValue`, which gives the first file `same` for either key and every other file its numbered value. The constructor uses it, so both benchmarks start from the same files. The undo of one column now takes back `same` instead of `title 0`, which does not change how many rows it touches.

The same function makes the checks stronger. The undo benchmark currently accepts a step that returns `Done` and leaves `Modified` empty, and the fill benchmark only counts undo items. Neither looks at the files, so an undo that emptied the modified list without restoring a title would pass. `Holds(filled)` compares the sizes of both lists, the number of modified files and the value of every file in every column.

For two columns over 10,000 files, `Holds(true)` expects 2 × 9,999 = 19,998 undo items, no redo items, 9,999 modified files and `same` everywhere. `Holds(false)` expects no undo items, 19,998 redo items, no modified files and each file's own values, for example `title 25` and `album 2` for the file with index 25. The comparison runs while the timer is paused, so it adds nothing to the figures.

Undo and redo differ in one argument of `ExecuteUndoStep` and in their preparation, so one function with an `undo` parameter serves both. For redo, the fill is undone first with the timer paused. That preparation must be checked as well: if the undo did nothing, the files would still hold the filled values, and a redo that found nothing to do could look successful. So `Holds(undo)` runs before the timer resumes and `Holds(!undo)` after the step.

The hooks become a method of `Rows`, since preparation and measured step share them. Redo needs `MarkNodeModified`, which the undo benchmark leaves unset. An unset hook is skipped, so without it the modified list would stay empty after a redo and its cost would be missing from the figure. It goes through `Index.Add`, as `SetCellValue` does, so a file reported once per column is still listed once.

`SkipWithError` does not leave a range-based loop by itself. The present code continues to `state.ResumeTiming()` after an error, which a debug build of the library may reject. The failure branches in these benchmarks now break out of the loop, and the `unique_ptr` frees the files. The message texts for fill and undo stay, and redo gets its own.

I keep the existing benchmark names as thin functions over the shared bodies, because somebody may filter or compare results by name. Passing the column count through `Args` would alter the printed names. The two-column variants run over 10,000 and 50,000 files. The larger size gives 99,998 items, just under the 99,999 of one column over 100,000 files. The store can drop its oldest items above a limit, and I do not know the default, so I stay within a size the present check already relies on.

What the benchmarks should pin down is that the filled state follows the fill and the redo, and that the unfilled state follows the undo, for both widths. The 300 ms goal in the header comment then covers the new cases too, as a target to read the figures against and not as something the program enforces. Linear growth can be read by comparing the two sizes of each benchmark.

@@ -1,8 +1,9 @@
-// Writes over many rows and their undo: a fill down of one column (a copy into
-// every row, each value with its undo item and modified mark) over 10,000 and
-// 100,000 files, the undo step that takes it back in one group, and marking
-// 100,000 files modified, and forgetting the items of saved files. Each should
-// stay under 300 ms and grow linearly.
+// Writes over many rows, their undo and their redo: a fill down (a copy into
+// every row, each value with its undo item and modified mark) of one column
+// over 10,000 and 100,000 files and of two columns over 10,000 and 50,000, the
+// undo step that takes it back in one group, the redo step that writes it
+// again, marking 100,000 files modified, and forgetting the items of saved
+// files. Each should stay under 300 ms and grow linearly.
 #include "model/frames/frametable.h"
 #include "model/taglist.h"
 #include "model/tree/foldertree.h"
@@ -30,92 +31,152 @@
     done = true;
 }
 
-// Files of one folder, each a row of a one-column table showing TIT2.
+// Files of one folder, each a row of a table showing TIT2 and, with two
+// columns, TALB.
 struct Rows : TFillTable {
     TFolderTree Tree;
     QList<TTreeNode*> Files;
     QList<TTreeNode*> Modified;
     TModifiedIndex Index;
     TUndoRedo Store;
-    const TTagFrame* Frame = nullptr;
-    QVector<QString> Grid;
-
-    explicit Rows(int n)
+    const QStringList Keys;             // the data columns, from column 2 on
+    QList<const TTagFrame*> Frames;     // their frames
+    QVector<QString> Grid;              // the texts, one column after the other
+
+    // What file i holds before a fill. The first file's values are no other
+    // file's, so that filling them down changes every row below it.
+    static QString OwnValue(const QString& key, int i)
+    {
+        if (i == 0) return QStringLiteral("same");
+        return key == QStringLiteral("TALB") ? QStringLiteral("album %1").arg(i / 12) : QStringLiteral("title %1").arg(i);
+    }
+
+    Rows(int n, int columns) : Keys(QStringList{QStringLiteral("TIT2"), QStringLiteral("TALB")}.mid(0, columns))
     {
         UseFrameTable();
-        Frame = FindTagFrameById(QStringLiteral("TIT2"));
+        for (const QString& key : Keys) Frames.append(FindTagFrameById(key));
         TTreeNode* folder = Tree.FindOrAddFolderNode(Tree.RootNode(), QStringLiteral("/music"));
         for (int i = 0; i < n; ++i) {
             auto m = std::make_unique<TTagList>();
             m->FileName = QStringLiteral("/music/%1.mp3").arg(i);
             m->Kind = 0x0301;
             m->TrackCount = 1;
-            m->Add(QStringLiteral("TALB=album %1").arg(i / 12));
-            m->Add(QStringLiteral("TIT2=title %1").arg(i));
+            m->Add(QStringLiteral("TALB=") + OwnValue(QStringLiteral("TALB"), i));
+            m->Add(QStringLiteral("TIT2=") + OwnValue(QStringLiteral("TIT2"), i));
             Files.append(Tree.InsertFileNode(folder, QStringLiteral("%1.mp3").arg(i), std::move(m), false));
         }
-        Grid.resize(n + 1);
+        Grid.resize((n + 1) * columns);
     }
     int RowCount() const override { return Files.size() + 1; }
-    int ColCount() const override { return 3; }
-    const TTagFrame* ColumnFrame(int col) const override { return col == 2 ? Frame : nullptr; }
+    int ColCount() const override { return 2 + int(Keys.size()); }
+    const TTagFrame* ColumnFrame(int col) const override { return col >= 2 && col < ColCount() ? Frames[col - 2] : nullptr; }
     TTagList* RowModel(int row) const override { return row >= 1 && row <= Files.size() ? Files[row - 1]->Data() : nullptr; }
-    QString CellText(int, int row) override { return Grid[row] = RowModel(row)->Values(QStringLiteral("TIT2")); }
-    QString GridText(int, int row) const override { return Grid[row]; }
-    void PutGridText(int, int row, const QString& text) override { Grid[row] = text; }
+    int GridIndex(int col, int row) const { return (col - 2) * RowCount() + row; }
+    QString CellText(int col, int row) override { return Grid[GridIndex(col, row)] = RowModel(row)->Values(Keys[col - 2]); }
+    QString GridText(int col, int row) const override { return Grid[GridIndex(col, row)]; }
+    void PutGridText(int col, int row, const QString& text) override { Grid[GridIndex(col, row)] = text; }
     bool SetCellValue(int col, int row, const QString& value) override
     {
         TTagList* m = RowModel(row);
         const QString v = PrepareCellValue(*ColumnFrame(col), *m, value, *CurrentOptions());
-        if (!StoreTagValueWithUndo(Store, m, Frame, v)) return false;
-        Grid[row] = v;
+        if (!StoreTagValueWithUndo(Store, m, ColumnFrame(col), v)) return false;
+        Grid[GridIndex(col, row)] = v;
         Index.Add(Modified, Files[row - 1]);
         return true;
     }
     int AlbumRowBound(int row, bool, bool) override { return row; }
     void ContinueSeries(unsigned, const QRect&, const QRect&) override {}
+
+    // Copies the first row into every row below it, in all columns.
+    void Fill()
+    {
+        const QRect range(QPoint(2, 1), QPoint(ColCount() - 1, RowCount() - 1));
+        FillCells(*this, Store, 0, FillBaseOfSelection(range), range, TFillSettings());
+    }
+    // What a step needs of the window: the nodes and the modified files.
+    TUndoStepHooks StepHooks()
+    {
+        TUndoStepHooks hooks;
+        hooks.FindNode = [this](TNodeHandle h) { return Tree.Find(h); };
+        hooks.MarkNodeModified = [this](TTreeNode* node) { Index.Add(Modified, node); };
+        hooks.NodesUnmodified = [this](const QList<TTreeNode*>& nodes) { Index.Remove(Modified, nodes); };
+        return hooks;
+    }
+    // Whether the files, the undo and redo lists and the modified files are as
+    // a fill (or its redo) leaves them, or, with `filled` false, as its undo does.
+    bool Holds(bool filled) const
+    {
+        const size_t cells = size_t(Files.size() - 1) * size_t(Keys.size());
+        if (Store.UndoList().size() != (filled ? cells : 0)) return false;
+        if (Store.RedoList().size() != (filled ? 0 : cells)) return false;
+        if (Modified.size() != (filled ? Files.size() - 1 : 0)) return false;
+        for (const QString& key : Keys)
+            for (int i = 0; i < int(Files.size()); ++i)
+                if (Files[i]->Data()->Values(key) != OwnValue(key, filled ? 0 : i)) return false;
+        return true;
+    }
 };
 
-void BM_FillDownOneColumn(benchmark::State& state)
+void FillDown(benchmark::State& state, int columns)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto owner = std::make_unique<Rows>(n);
+        auto owner = std::make_unique<Rows>(n, columns);
         Rows& rows = *owner;
-        rows.Files[0]->Data()->SetValues(QStringLiteral("TIT2"), QStringLiteral("same"));
-        state.ResumeTiming();
-        FillCells(rows, rows.Store, 0, QRect(2, 1, 1, 1), QRect(QPoint(2, 1), QPoint(2, n)), TFillSettings());
+        state.ResumeTiming();
+        rows.Fill();
         benchmark::DoNotOptimize(rows.Store.UndoList().size());
         state.PauseTiming();
-        if (rows.Store.UndoList().size() != size_t(n - 1)) state.SkipWithError("fill did not write every row");
+        if (!rows.Holds(true)) {
+            state.SkipWithError("fill did not write every row");
+            break;
+        }
         owner.reset();   // freeing the files is not part of the fill
         state.ResumeTiming();
     }
 }
+void BM_FillDownOneColumn(benchmark::State& state) { FillDown(state, 1); }
 BENCHMARK(BM_FillDownOneColumn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_UndoFillOfOneColumn(benchmark::State& state)
+// Two items per file: 50,000 files make about as many as one column of 100,000.
+void BM_FillDownTwoColumns(benchmark::State& state) { FillDown(state, 2); }
+BENCHMARK(BM_FillDownTwoColumns)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The step that takes a fill back (`undo`), or the one that writes it again.
+void StepOverFill(benchmark::State& state, int columns, bool undo)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto owner = std::make_unique<Rows>(n);
+        auto owner = std::make_unique<Rows>(n, columns);
         Rows& rows = *owner;
-        FillCells(rows, rows.Store, 0, QRect(2, 1, 1, 1), QRect(QPoint(2, 1), QPoint(2, n)), TFillSettings());
-        TUndoStepHooks hooks;
-        hooks.FindNode = [&rows](TNodeHandle h) { return rows.Tree.Find(h); };
-        hooks.NodesUnmodified = [&rows](const QList<TTreeNode*>& nodes) { rows.Index.Remove(rows.Modified, nodes); };
-        state.ResumeTiming();
-        const TStepResult r = ExecuteUndoStep(rows.Store, true, true, hooks);
+        const TUndoStepHooks hooks = rows.StepHooks();
+        rows.Fill();
+        if (!undo) ExecuteUndoStep(rows.Store, true, true, hooks);
+        if (!rows.Holds(undo)) {
+            state.SkipWithError("the files are not ready for the step");
+            break;
+        }
+        state.ResumeTiming();
+        const TStepResult r = ExecuteUndoStep(rows.Store, undo, true, hooks);
         benchmark::DoNotOptimize(r);
         state.PauseTiming();
-        if (r != TStepResult::Done || !rows.Modified.isEmpty()) state.SkipWithError("undo did not take the fill back");
+        if (r != TStepResult::Done || !rows.Holds(!undo)) {
+            state.SkipWithError(undo ? "undo did not take the fill back" : "redo did not write the fill again");
+            break;
+        }
         owner.reset();
         state.ResumeTiming();
     }
 }
+void BM_UndoFillOfOneColumn(benchmark::State& state) { StepOverFill(state, 1, true); }
 BENCHMARK(BM_UndoFillOfOneColumn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_UndoFillOfTwoColumns(benchmark::State& state) { StepOverFill(state, 2, true); }
+BENCHMARK(BM_UndoFillOfTwoColumns)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+void BM_RedoFillOfOneColumn(benchmark::State& state) { StepOverFill(state, 1, false); }
+BENCHMARK(BM_RedoFillOfOneColumn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_RedoFillOfTwoColumns(benchmark::State& state) { StepOverFill(state, 2, false); }
+BENCHMARK(BM_RedoFillOfTwoColumns)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_MarkFilesModified(benchmark::State& state)
 {
